On Windows, a music track or picture sound is skipped when the MCI device registered for its extension refuses the file's content, even if the system's DirectShow device could play it. Examples are an MP3 file named .wav, or a WAV file whose data the wave device opens but cannot play. The show then moves on as if the track had ended, with no sound. Such files should play to their real end whenever the DirectShow device can handle them. A track that neither device can start should still end at once, as should a MIDI file without a MIDI output.

Play() has two steps that can fail. Open() opens the file under the player's alias, and the "play ... notify" command then starts it. If either step fails, the player posts the end of the playback, so the show hears OnEndOfStream almost at once. That is right for a file nothing can play, but it also happens when only the first device that was asked cannot play the file.

The device is chosen in OpenPath(). The first open command names no type, so MCI goes by the extension. The second command, with "type mpegvideo", reaches the DirectShow device, which looks at the content. However, it is sent only when the first error is MCIERR_EXTENSION_NOT_FOUND. An extension that MCI knows therefore settles the device for good, whatever the file holds.

Take C:\music\song.wav holding plain MP3 data. The extension leads to waveaudio, which should answer the open with MCIERR_INVALID_FILE because there is no RIFF header. That is not MCIERR_EXTENSION_NOT_FOUND, so OpenPath() returns false. The short name, if there is one, meets the same device and presumably the same answer. Open() returns false and Play() posts the end. The same bytes under an extension unknown to MCI would have gone to the DirectShow device and probably played.

The second case fails one step later. A real WAV file can hold compressed data for which the system has no wave codec. The wave device can accept the file at open and refuse only when it has to start the output, with MCIERR_WAVE_OUTPUTSUNSUITABLE. The present Play() closes the device and posts the end there. Packages made on Windows do carry WAV files holding MP3 or Windows Media data, so this is not an exotic input for the program.

A second attempt therefore has to cover opening and starting together. Widening the condition inside OpenPath() would be the smallest change, but it would help only the first case, because OpenPath() has already returned by the time the play command fails. I make one function, StartOn(), that opens the file on a given device and starts it, and that returns the MCI error of whichever step failed. Start() calls it for the device of the extension and then, if the error calls for it, for the DirectShow device.

The order of attempts matters because of the short name. The existing comment says that some devices fail on a name that does not survive the ANSI code page, or on one longer than a 128-character buffer. If DirectShow came in right after the first refusal, a sound WAV file with such a name could move to another device although waveaudio plays it under its short name. So both names are tried on the extension's device first, and DirectShow follows only after that.

When both names fail, Open() returns the error for the short name. The error for the long name may concern only the name, whereas the short one gets past that obstacle and says what the device thinks of the content. If there is no short name, or it equals the path, the first error is the one returned.

I do not want a second attempt after every error. A missing file stays missing, and an output in use by another program says nothing about the format. RefusedContent() therefore accepts exactly two errors, MCIERR_INVALID_FILE and MCIERR_WAVE_OUTPUTSUNSUITABLE. After any other error Start() returns false, and Play() posts the end just as it does today.

There is a trap in comparing these errors. For a device-specific error, mciSendString puts the driver's identifier in the high word of the result, and the wave errors are device-specific. A plain comparison with MCIERR_WAVE_OUTPUTSUNSUITABLE could then fail although the low word matches, so RefusedContent() compares LOWORD(error). The existing test for MCIERR_EXTENSION_NOT_FOUND can stay as it is, since that is a general MCI error whose high word is zero.

The MIDI case needs care, because Open() now returns an error code instead of a bool. The sequencer accepts a MIDI file without any MIDI output and then never reaches the end, which is why Open() closes the device in that case. It now returns MCIERR_SEQ_NOMIDIPRESENT there. That code is not among the two that lead to DirectShow, so the track still ends at once and no other device is asked to play it.

With the new lines, song.wav with MP3 data gets MCIERR_INVALID_FILE from the first StartOn(), RefusedContent() is true, and the second StartOn() sends the open command with "type mpegvideo". If that device opens and starts it, Start() returns true and Play() posts nothing. The end then arrives through the notification, when the track is really over. For the WAV file with an unsuitable codec, the first StartOn() opens the device, fails on play, calls Close() and returns the error. The alias is then free for the second open.

An extension unknown to MCI, say song.xyz, keeps its present path: the untyped open gives MCIERR_EXTENSION_NOT_FOUND and the mpegvideo open follows inside the same OpenPath() call. If the DirectShow device itself then answers MCIERR_INVALID_FILE, Start() asks it once more in vain. I accept that, because it costs a failed open or two for a track that is about to end anyway, and avoiding it would take extra state to remember which device had answered.

The check for a quote in the path stays ahead of every open command, so it covers the second device as well. The playback id is still taken once, before the attempts, and PostEnd() is called at most once in Play(), so a track that fails on both devices reports a single end. What a caller can notice is that OnEndOfStream comes at the real end of such a track, and that Play() may take a little longer when it has to open a second device.

A test on Windows should play an MP3 file under a .wav name and check that the end does not come straight after Play(), on a machine whose DirectShow can decode MP3. A text file named .wav should still report exactly one end, and so should a missing file. A WAV file with ordinary PCM data should play as before, and a MIDI file on a machine without a MIDI output should end at once. The codec case depends on what the system has installed, so it is probably better checked by hand.

@@ -6,7 +6,11 @@
 // thread). The notification is not acted on there: the end is posted to the
 // loop (PlayerBase). A notification that a stop or close caused (aborted,
 // superseded) is no end; a failure during playback is one, as is a file that
-// cannot be opened at all.
+// no device can start.
+//
+// MCI chooses a file's device by its extension. When that device refuses what
+// the file holds, the DirectShow device, which goes by the content, is asked
+// to play it before the track is given up.
 //
 // Every call is made on the loop's thread; nothing here is shared with another
 // thread.
@@ -57,11 +61,7 @@
     Stop();
     if (fileName_.empty()) return;
     const uint64_t id = BeginPlay();
-    if (!window_ || !Open()) return PostEnd(id);
-    if (Send(L"play " + alias_ + L" notify", window_) != 0) {
-      Close();
-      PostEnd(id);
-    }
+    if (!window_ || !Start()) PostEnd(id);
   }
 
   void Stop() override {
@@ -70,6 +70,12 @@
   }
 
  private:
+  // The MCI device that is asked to play a file.
+  enum class Device {
+    kByExtension,  // the one MCI has for the file's extension
+    kDirectShow,   // mpegvideo, which looks at the content
+  };
+
   static bool RegisterWindowClass() {
     static const bool registered = [] {
       WNDCLASSEXW wc{};
@@ -95,18 +101,42 @@
     return mciSendStringW(command.c_str(), nullptr, 0, callback);
   }
 
-  // Opens FileName as the player's device; false when it cannot be played.
-  bool Open() {
+  // Opens FileName and starts it; false when it cannot be played.
+  bool Start() {
     const std::wstring path = Widen(NativePath(fileName_));
     // A quote would end the file name inside the command and let the rest of
     // the name be read as command words; no Windows file name has one.
     if (path.find(L'"') != std::wstring::npos) return false;
-    if (!OpenPath(path)) {
+    const MCIERROR error = StartOn(Device::kByExtension, path);
+    if (error == 0) return true;
+    // The extension may not fit the content (an MP3 file named .wav), or the
+    // wave device may have no codec for the data of a WAV file, which it can
+    // notice as late as the play command.
+    return RefusedContent(error) && StartOn(Device::kDirectShow, path) == 0;
+  }
+
+  // Opens the file on `device` and starts it, its end to be notified. Returns
+  // 0, or the MCI error of the step that failed; nothing is open then.
+  MCIERROR StartOn(Device device, const std::wstring& path) {
+    MCIERROR error = Open(device, path);
+    if (error != 0) return error;
+    error = Send(L"play " + alias_ + L" notify", window_);
+    if (error != 0) Close();
+    return error;
+  }
+
+  // Opens the file on `device` under the player's alias; 0 or the MCI error.
+  MCIERROR Open(Device device, const std::wstring& path) {
+    MCIERROR error = OpenPath(device, path);
+    if (error != 0) {
       // Some devices pass the name on through the ANSI code page (Wine's
       // waveaudio fails on a Chinese name) or a 128-character buffer; the
       // file's short name is plain ASCII and short.
       const std::wstring shortPath = ShortPath(path);
-      if (shortPath.empty() || shortPath == path || !OpenPath(shortPath)) return false;
+      if (shortPath.empty() || shortPath == path) return error;
+      // The first error may be about the name alone: this one counts.
+      error = OpenPath(device, shortPath);
+      if (error != 0) return error;
     }
     open_ = true;
     device_ = mciGetDeviceIDW(alias_.c_str());
@@ -115,9 +145,9 @@
     // plays it for ever, never reaching the end.
     if (IsSequencer() && midiOutGetNumDevs() == 0) {
       Close();
-      return false;
-    }
-    return true;
+      return MCIERR_SEQ_NOMIDIPRESENT;
+    }
+    return 0;
   }
 
   // Closing the last device of a kind unloads its MCI driver, while the wave
@@ -131,14 +161,24 @@
     }
   }
 
-  bool OpenPath(const std::wstring& path) {
-    // MCI chooses the device by the extension (waveaudio, sequencer,
-    // mpegvideo); an extension it has no device for goes to the DirectShow
-    // device, which looks at the content.
-    MCIERROR error = Send(L"open \"" + path + L"\" alias " + alias_);
-    if (error == MCIERR_EXTENSION_NOT_FOUND)
-      error = Send(L"open \"" + path + L"\" type mpegvideo alias " + alias_);
-    return error == 0;
+  MCIERROR OpenPath(Device device, const std::wstring& path) {
+    if (device == Device::kByExtension) {
+      // MCI chooses the device by the extension (waveaudio, sequencer,
+      // mpegvideo); an extension it has no device for goes to the DirectShow
+      // device, which looks at the content.
+      const MCIERROR error = Send(L"open \"" + path + L"\" alias " + alias_);
+      if (error != MCIERR_EXTENSION_NOT_FOUND) return error;
+    }
+    return Send(L"open \"" + path + L"\" type mpegvideo alias " + alias_);
+  }
+
+  // Whether a device failed because it cannot play what the file holds, so
+  // that another device may do better. A missing file, an output in use or a
+  // missing MIDI output is no such failure.
+  static bool RefusedContent(MCIERROR error) {
+    // The high word of a device's own error names the driver.
+    const WORD code = LOWORD(error);
+    return code == MCIERR_INVALID_FILE || code == MCIERR_WAVE_OUTPUTSUNSUITABLE;
   }
 
   static std::wstring ShortPath(const std::wstring& path) {
